The wording of found causes is assembled from several copies of the same pieces. The start of the line around an offset is worked out once for the quoted line and again, in another form, for the reported column. The "Между … и … нужен …" sentence is spelled out three times, the two neighbours joined by a sign are quoted separately in many branches, and the two "Выше не закрыт" sentences repeat their ending. A wording or offset correction can easily miss a copy. Please remove this repetition while keeping the sentences, lines and columns exactly as they are.

The messages built here are what a pupil reads, so their wording and their place have to be consistent. At present both rest on repeated expressions. Two functions find the start of a line, each with its own arithmetic, and `CauseSentence` composes the same fragments by hand in branch after branch. None of the copies is wrong today, but a correction to one of them does not reach the others.

The line start is the clearest case. `FixedLine` calls `edited.rfind('\n', ...)` with a guard for `at == 0`, then corrects the result for `npos` and for zero. Finally it has a separate check for a newline directly before `at`. `PlaceOfEdit` does the same search on `source` but keeps the position of the newline itself, so it subtracts an additional 1 and tests `offset == 0` a second time in the return statement. Both want the same number: one byte past the last newline before the offset, or 0 on the first line.

The last check in `FixedLine` turns out to be redundant. With the text "ab\ncd" and `at` equal to 3, the search starts at index 2 and finds the newline there, so `start` becomes 3. Then `edited[at - 1] == '\n'` holds and `start` is set to `at`, which is 3 again. Whenever the byte before `at` is a newline, `rfind` from `at - 1` returns exactly `at - 1`, and adding one already gives `at`. I can drop this check without altering any result.

I therefore want one small function, `LineStartAt`, that takes a text and an offset. It treats offset 0 as having no newline before it and otherwise searches from `offset - 1`. It returns 0 when nothing is found and the newline's position plus one in other cases. The offset 0 guard has to stay, because `offset - 1` on an unsigned zero would wrap to the largest value, and the search would then cover the whole text and could return a newline further down.

For `PlaceOfEdit` the column becomes the offset minus the line start. With "ab\ncd" and offset 4, the present code finds the newline at 2 and computes 4 - 2 - 1 = 1. The new code gets a line start of 3 and computes 4 - 3 = 1. With offset 3 both give 0. With offset 1, on the first line, the present code sees `npos` and returns the offset, while the new code subtracts 0, so both give 1. The comment above the function explains the old arithmetic, so it has to be rewritten along with the code.

I considered letting `FixedLine` call `PlaceOfEdit` and subtract the column from `at`. That would work only because the bytes before the first change are the same in both texts, and it would also count the line number through `LineAtOffset` for nothing. A helper that takes a `std::string_view` serves the edited string and the original source equally well and needs no such argument.

In `CauseSentence` the repetition is in the text. The operator, comma and dot branches each build "Между", the two quoted neighbours and a closing example, and they differ only in the words for what is needed and in the sign placed between the neighbours. The `ReplaceSymbol` branches then quote `before`, a sign and `after` once more for the dot, the comma, "==", and the pair ">=" and "<=". I want one local lambda, `joinedBy`, for the quoted pair, and a second one, `neededBetween`, that builds the whole sentence on top of it.

Lambdas suit this better than free functions. All these fragments depend on `before`, `after`, `source` and `edit`, which are already local to `CauseSentence`, and a free function would need most of them passed at each call. The line start is different because two separate functions need it, so it belongs in the unnamed namespace beside `EndOf`. The optional neighbour's text is also fetched by two identical conditional expressions, and a short `TextOf` that takes the token pointer covers both.

To check the wording I take "2 x" with "*" to be inserted between the two tokens. Today the operator branch concatenates the pieces and gives «2 * x» as the example, so the full sentence is "Между «2» и «x» нужен знак: «2 * x»". With the lambdas, `neededBetween` receives "нужен знак" and " * ", adds the space and the colon itself, and yields the same string. An existing test expects precisely this sentence. For a comma the sign passed is ", ", and for a dot it is ".", so their spacing also stays as it is now.

The order of the tests in `InsertSymbol` matters. The unclosed string and the "()" after a method name are checked first, and they remain first. The three operand cases all require `betweenOperands`, so I can put them under a single condition. A symbol such as ")" that stands between two operands matches none of the three, leaves that block and goes on to the end-of-line check and then to "Не хватает", just as it does today. The three inner conditions test different symbols, so their relative order cannot affect the outcome.

Missing neighbours need a look as well. `betweenOperands` is false when either pointer is null, so `neededBetween` is only reached with both tokens present. The `ReplaceSymbol` branches have no such condition: if nothing follows the sign, `after` is empty, and replacing "=" after "a" quotes «a == ». `joinedBy(" == ")` gives the same text, trailing blank included. That may not be the best sentence, but improving it would be a change of wording, and I want to keep that apart from removing repetition.

The quoted mended line is another repeated call: `Quoted(FixedLine(source, edit))` ends the unclosed string sentence, the "Не хватает" sentence, the general replacement sentence and both stray word sentences. A lambda named `quotedFixedLine` says what it is. It should be a lambda and not a string computed at the top, because `FixedLine` builds a whole edited copy of the source through `Applied`, and the branches that quote only the neighbours have no use for it. The line number is the opposite case: `PlaceOfEdit` is called twice for the same line on every path, so I compute it once, as `editLine`.

The two sentences for a block left open above differ only in naming the method. For a method `main` and line 7 the result is "Выше не закрыт метод «main»: перед строкой 7 нужна «}»", and without a name it is "Выше не закрыт блок: перед строкой 7 нужна «}»". Choosing the middle part first and writing the remainder once keeps both strings intact. The separate sentence about the end of the program comes earlier and is not affected.

No signature changes, and callers should see nothing different. `cause_watch.cpp` passes both the line and the column on, so the column is the value to watch most carefully. Tests should pin it at offset 0, in the middle of the first line, on the first byte of a later line and further into that line. For the sentences, exact comparisons are worthwhile for an operator, a comma and a dot between operands, for each replacement that quotes the neighbours, and for an open block with and without a method name. Such expectations hold under the present code too, which makes them a fair check that the refactoring preserves behaviour.

@@ -15,6 +15,20 @@
 std::string Quoted(std::string_view text)
 {
     return "«" + std::string(text) + "»";
+}
+
+// Where the line holding `offset` starts: one byte past the last newline before `offset`, or 0 on the
+// first line. Example: in "ab\ncd" the line of offset 4 starts at 3.
+size_t LineStartAt(std::string_view text, size_t offset)
+{
+    const size_t newline = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// The text of a token that may be absent: "" when there is none.
+std::string TextOf(const SourceToken* token)
+{
+    return token ? std::string(token->text) : std::string();
 }
 
 size_t EndOf(const SourceToken& token)
@@ -60,11 +74,7 @@
     // changed.
     const std::string edited = Applied(source, edit);
     const size_t at = std::min(edit.changes.front().offset, edited.size());
-    // The line starts one byte past the last newline before `at`, or at 0 on the first line.
-    size_t start = edited.rfind('\n', at == 0 ? 0 : at - 1);
-    start = start == std::string::npos || at == 0 ? 0 : start + 1;
-    if (at > 0 && edited[at - 1] == '\n')
-        start = at;
+    const size_t start = LineStartAt(edited, at);
     size_t end = edited.find('\n', at);
     end = end == std::string::npos ? edited.size() : end;
     std::string_view line = std::string_view(edited).substr(start, end - start);
@@ -183,28 +193,33 @@
 
 } // namespace
 
-// Gives the 1-based line and the byte column on that line. Example: "ab\ncd" at offset 4 gives the
-// newline at 2, so the column is 4-2-1 = 1. With no newline before it, the column is the offset
-// itself.
+// Gives the 1-based line and the byte column on that line. Example: in "ab\ncd" the line of offset 4
+// starts at 3, so the column is 4-3 = 1. On the first line the column is the offset itself.
 CausePlace PlaceOfEdit(std::string_view source, const CandidateEdit& edit)
 {
     const size_t offset = std::min(edit.changes.front().offset, source.size());
-    const size_t lineStart = offset == 0 ? 0 : source.rfind('\n', offset - 1);
-    return {LineAtOffset(source, offset),
-        lineStart == std::string_view::npos || offset == 0 ? offset : offset - lineStart - 1};
+    return {LineAtOffset(source, offset), offset - LineStartAt(source, offset)};
 }
 
 std::string CauseSentence(std::string_view source, const CandidateEdit& edit)
 {
     // Only the tokens of a window around the edit's line are read. Neighbours and names therefore
     // come from that window.
-    const std::vector<SourceToken> tokens = TokensAround(source, PlaceOfEdit(source, edit).line);
+    const int editLine = PlaceOfEdit(source, edit).line;
+    const std::vector<SourceToken> tokens = TokensAround(source, editLine);
     const TextChange& change = edit.changes.front();
     const Neighbours around = NeighboursOf(tokens, change.offset, change.offset + change.removed);
-    const std::string line = std::to_string(PlaceOfEdit(source, edit).line);
-    const std::string before = around.before ? std::string(around.before->text) : std::string();
-    const std::string after = around.after ? std::string(around.after->text) : std::string();
+    const std::string line = std::to_string(editLine);
+    const std::string before = TextOf(around.before);
+    const std::string after = TextOf(around.after);
+    // The two neighbours with `sign` between them; the blanks around the sign are part of it.
+    const auto joinedBy = [&](const std::string& sign) { return Quoted(before + sign + after); };
     // Example: inserting "+" between "a" and "b" gives "Между «a» и «b» нужен знак: «a + b»".
+    const auto neededBetween = [&](const std::string& what, const std::string& sign) {
+        return "Между " + Quoted(before) + " и " + Quoted(after) + " " + what + ": " + joinedBy(sign);
+    };
+    // Built only where a sentence quotes it, because it applies the edit to the whole source.
+    const auto quotedFixedLine = [&] { return Quoted(FixedLine(source, edit)); };
     const bool betweenOperands
         = around.before && around.after && IsOperandToken(*around.before) && IsOperandToken(*around.after);
 
@@ -212,22 +227,22 @@
     case EditKind::InsertSymbol: {
         const std::string& symbol = edit.insertedText;
         if (symbol == "\"")
-            return "Строка не закрыта: нужна «\"»: " + Quoted(FixedLine(source, edit));
+            return "Строка не закрыта: нужна «\"»: " + quotedFixedLine();
         if (symbol == "()" && around.before)
             return "После имени метода " + Quoted(before) + " нужны скобки: " + Quoted(before + "()");
-        if (IsOperator(symbol) && betweenOperands)
-            return "Между " + Quoted(before) + " и " + Quoted(after)
-                + " нужен знак: " + Quoted(before + " " + symbol + " " + after);
-        if (symbol == "," && betweenOperands)
-            return "Между " + Quoted(before) + " и " + Quoted(after)
-                + " нужна запятая: " + Quoted(before + ", " + after);
-        if (symbol == "." && betweenOperands)
-            return "Между " + Quoted(before) + " и " + Quoted(after) + " нужна точка: " + Quoted(before + "." + after);
+        if (betweenOperands) {
+            if (IsOperator(symbol))
+                return neededBetween("нужен знак", " " + symbol + " ");
+            if (symbol == ",")
+                return neededBetween("нужна запятая", ", ");
+            if (symbol == ".")
+                return neededBetween("нужна точка", ".");
+        }
         const bool atLineEnd = around.before && (!around.after || around.after->line != around.before->line)
             && change.offset >= EndOf(*around.before);
         if (atLineEnd)
             return "В конце строки " + std::to_string(around.before->line) + " не хватает " + Quoted(symbol);
-        return "Не хватает " + Quoted(symbol) + ": " + Quoted(FixedLine(source, edit));
+        return "Не хватает " + Quoted(symbol) + ": " + quotedFixedLine();
     }
     case EditKind::DeleteToken: {
         // The removed token is found by its start offset, to tell whether it ends its line.
@@ -242,17 +257,17 @@
         const std::string& from = edit.removedText;
         const std::string& to = edit.insertedText;
         if (from == "," && to == ".")
-            return "Вместо «,» нужна точка: " + Quoted(before + "." + after);
+            return "Вместо «,» нужна точка: " + joinedBy(".");
         if (from == "." && to == ",")
-            return "Вместо «.» нужна запятая: " + Quoted(before + ", " + after);
+            return "Вместо «.» нужна запятая: " + joinedBy(", ");
         // `before` and `after` surround the removed sign. Example: "if (a = b)" gives "«a == b»".
         if (to == "==")
-            return "Сравнивают знаком «==», а «=» присваивает: " + Quoted(before + " == " + after);
+            return "Сравнивают знаком «==», а «=» присваивает: " + joinedBy(" == ");
         if (to == ">=" || to == "<=")
             return std::string("Знак «") + (to == ">=" ? "больше" : "меньше") + " или равно» пишется " + Quoted(to)
-                + ": " + Quoted(before + " " + to + " " + after);
+                + ": " + joinedBy(" " + to + " ");
         // Any other pair of symbols falls back to this general wording.
-        return "Вместо " + Quoted(from) + " нужна " + Quoted(to) + ": " + Quoted(FixedLine(source, edit));
+        return "Вместо " + Quoted(from) + " нужна " + Quoted(to) + ": " + quotedFixedLine();
     }
     case EditKind::FixName: {
         const std::string& from = edit.removedText;
@@ -269,8 +284,8 @@
     case EditKind::RemoveStrayWord:
         // A prefix test: a removed text starting with "throws" takes the class-heading wording.
         if (edit.removedText.rfind("throws", 0) == 0)
-            return "После имени класса не пишут " + Quoted(edit.removedText) + ": " + Quoted(FixedLine(source, edit));
-        return TooMany(edit.removedText) + " в строке " + line + ": " + Quoted(FixedLine(source, edit));
+            return "После имени класса не пишут " + Quoted(edit.removedText) + ": " + quotedFixedLine();
+        return TooMany(edit.removedText) + " в строке " + line + ": " + quotedFixedLine();
     case EditKind::CloseBlockAbove: {
         // An edit at or past the end of the source, or below the last token read, is the "}"
         // missing at the end.
@@ -278,9 +293,8 @@
             || LineAtOffset(source, change.offset) > tokens.back().line)
             return "В конце программы не хватает «}»";
         const std::string method = OpenMethodAt(tokens, change.offset);
-        if (!method.empty())
-            return "Выше не закрыт метод " + Quoted(method) + ": перед строкой " + line + " нужна «}»";
-        return "Выше не закрыт блок: перед строкой " + line + " нужна «}»";
+        const std::string unclosed = method.empty() ? "блок" : "метод " + Quoted(method);
+        return "Выше не закрыт " + unclosed + ": перед строкой " + line + " нужна «}»";
     }
     case EditKind::WrapCondition: {
         const std::string edited = Applied(source, edit);
